MergeRecorder hands a batch over when it holds enough recordings or enough bytes, but the replacements in its tests are only a few characters long. The byte limit therefore plays no part in cutting the stream. A mistake there could reorder or lose identities unnoticed.

Let the order test also run with replacements long enough that bytes fill the batches, including one recording that is larger than a batch by itself. Compare the outcome with direct recording as today. The early-stop test should cover batches filled by bytes too. Keep the existing cases and checks.

MergeRecorder has two limits for a batch: kBatchRecordings, which is 512, and kBatchBytes, which is 1 MiB. Whichever is reached first hands the batch over. The order test claims that the result is the same wherever the hand-overs fall, so it should meet both limits. At present it varies the explicit flushes, the use of plans and the way the replacement is produced, but never the size of what is handed on.

The filler rows show why bytes do not matter today. The row for index 10500 has the original "Zqxfill10500", which is 12 bytes, and the replacement "F10500", which is 6 bytes. Without a plan that is 18 bytes, so 512 such rows come to 9216 bytes, less than a hundredth of kBatchBytes. The count limit always wins there. Plans add some bytes in the planned cases, but probably nowhere near the 2 KiB per row that would be needed to change this.

The simplest remedy is to make the replacement length an option of the rows and of each Cut. I derive the long length from the recorder's own constants, as twice kBatchBytes divided by kBatchRecordings, which is 4096 bytes now. A batch of fillers is then full by bytes at no more than half the recordings the count allows, and that stays true if somebody tunes either constant. A literal 4096 would silently stop testing the byte limit after such a change.

With that length the filler for index 10500 has the same 12-byte original and a replacement of "F10500" padded with "x" to 4096 bytes, 4108 bytes together. 255 rows of that size hold 1047540 bytes, just below 1048576, and 256 rows hold 1051648, just above. The hand-over therefore falls at about 256 fillers instead of 512, and it falls there because of the bytes.

I lengthen the replacements and not the originals. The originals are what the identities are searched by, so long ones would mostly load the search sets, and the looked-up texts would have to change with them. A long replacement travels through the batch just the same and leaves keys such as "zqxfill3" alone. It also lets the two long cuts cover both ways of handing a replacement on: one passes it ready made with a plan, the other has it resolved straight into the batch.

One more size deserves a row of its own: a single recording larger than a whole batch. I add "Zqxlong", whose replacement is "L1" padded to replacementBytes times kBatchRecordings, which is 2 MiB in the long cuts and plain "L1" when replacementBytes is 0. It is recorded again as "L2" after the first run of fillers. The first replacement recorded for an identity stays, so this row also takes part in the order check: a lookup of "zqxlong" has to give the padded "L1" in the long cuts and "L1" in the others.

The expected set depends on the rows, and the rows now depend on the cut, so building the rows and the direct recording moves inside the loop. Building the short rows again for each of the four existing cuts is a small cost. The alternative is to keep two sets of rows and two direct recordings outside and choose between them, which is more to read for little gain. The new Cut member defaults to 0, so the four existing cuts stay written as they are and keep their short fillers.

Of the two long cuts, one has no flush before Finish, so its batches go over only because they are full. The other flushes every 300 rows as well, so a batch that bytes have filled is followed by a partly filled one. That mixture is where a slip in resetting the gathered batch would most likely show, as a row lost, repeated or read at the wrong place. The comparison of Size and of each cleaned text with the direct recording would catch a filler lost or read at the wrong place, though not a row merely repeated, since recording it again the same way changes nothing.

The early-stop test has the same blind spot: its replacements are "G" and a number, so its batches are cut by count. I run its body for both lengths, each time with a fresh RecordedIdentities. There are 3 * 512 + 5, or 1541, recordings. In the long run 256 of them fill a batch, so six batches are handed on and five recordings are still being gathered when the recorder goes. The comment about one batch gathering thus holds in both runs. The closing check, that "zqxafter" gives "A1", applies to each.

The cost is moderate: about 4.5 MB of filler replacements plus the 2 MiB one per long cut, recorded once directly and once through the recorder. A failure on "zqxlong" in a long cut would print a very long string, which I accept because the trace names the cut and the text. The present checks all remain, and the new expectation rests only on the rule that the first replacement stays, which "zqxmn" and "R1" already rely on.

@@ -22,6 +22,16 @@
     const std::string& Coded() const { return replacementBytes.empty() ? replacement : replacementBytes; }
 };
 
+// A length of replacements at which a batch is full by its bytes, with at most half the
+// recordings that would fill it by their count.
+constexpr size_t kLongReplacement = 2 * MergeRecorder::kBatchBytes / MergeRecorder::kBatchRecordings;
+
+// The text made up to size bytes (a longer one stays as it is).
+std::string Padded(std::string text, size_t size) {
+    if (text.size() < size) text.resize(size, 'x');
+    return text;
+}
+
 // The KEY is the order of the recordings: rows whose outcome depends on which came first, each
 // pair far enough apart to fall into different batches (more than a batch of filler between).
 // An original recorded again under another replacement (the first stays), one first replaced by
@@ -29,7 +39,10 @@
 // name's replacement), two spellings of one name in two character sets, a UID recorded again.
 // Replacements come in their original's set, as the learn steps write them, and are read by
 // that set where recorded; a repeat's (bytes no set reads well) leaves the first standing.
-std::vector<Row> OrderedRows() {
+// The filler's replacements are made up to replacementBytes (0: a few characters each), and
+// that of Zqxlong to as much as kBatchRecordings of them: under kLongReplacement it is larger
+// than a batch by itself.
+std::vector<Row> OrderedRows(size_t replacementBytes) {
     std::vector<Row> rows = {
         {"Zqxmn", "", "R1", IdentityKind::Text},
         {"Zqx\xE9" "lan", "ISO_IR 100", "R\xC3\xA9" "a", IdentityKind::Text, "R\xE9" "a"},
@@ -38,15 +51,18 @@
         {"Doe^Rhea", "", "P1^R", IdentityKind::PersonName},
         {"M\xFCller^Hans", "ISO_IR 100", "P2^H", IdentityKind::PersonName},
         {"1.2.826.0.1.77", "", "2.25.1", IdentityKind::Uid},
+        {"Zqxlong", "", Padded("L1", replacementBytes * MergeRecorder::kBatchRecordings), IdentityKind::Text},
     };
-    const auto filler = [&rows](size_t from) {
+    const auto filler = [&rows, replacementBytes](size_t from) {
         for (size_t i = 0; i < MergeRecorder::kBatchRecordings + 37; ++i) {
-            rows.push_back({"Zqxfill" + std::to_string(from + i), "", "F" + std::to_string(from + i), IdentityKind::Text});
+            rows.push_back({"Zqxfill" + std::to_string(from + i), "",
+                            Padded("F" + std::to_string(from + i), replacementBytes), IdentityKind::Text});
         }
     };
     filler(0);
     rows.push_back({"Zqxmn", "", "R2", IdentityKind::Text});
     rows.push_back({"Zqxop", "", "R3", IdentityKind::Text});
+    rows.push_back({"Zqxlong", "", "L2", IdentityKind::Text});
     rows.push_back({"Doe^Jane", "", "P3^J", IdentityKind::PersonName});
     rows.push_back({"Zqx\xE9" "lan", "ISO_IR 100", "\xEF\xBF\xBD", IdentityKind::Text, "\x1B$B\xFF"});
     filler(10000);
@@ -56,20 +72,23 @@
 }
 
 TEST(MergeRecorder, RecordsInTheOrderHandedOnWhereverTheHandOversFall) {
-    const std::vector<Row> rows = OrderedRows();
-    RecordedIdentities direct;
-    for (const Row& row : rows) direct.Record(row.bytes, row.charset, row.replacement, row.kind);
     const std::vector<std::string> texts = {"zqxmn", "Zqx\xC3\xA9" "lan", "zqxop", "Rhea Doe", "Jane Doe", "Hans Mueller", "Muller",
-                                            "1.2.826.0.1.77", "zqxfill3 and zqxfill10500"};
+                                            "1.2.826.0.1.77", "zqxfill3 and zqxfill10500", "zqxlong"};
     struct Cut {
         const char* name;
         size_t every;   // a Flush after every so many rows (0: none before Finish)
         bool planned;   // plans made beforehand (RecordPlanned), else Record's own
         bool resolved;  // the replacement made by a resolution into the batch
+        size_t replacementBytes = 0;  // see OrderedRows
     };
     for (const Cut cut : {Cut{"one hand-over", 0, false, false}, Cut{"every row", 1, true, true},
-                          Cut{"every 7 rows", 7, false, true}, Cut{"every 300 rows, planned", 300, true, false}}) {
+                          Cut{"every 7 rows", 7, false, true}, Cut{"every 300 rows, planned", 300, true, false},
+                          Cut{"full by bytes, planned", 0, true, false, kLongReplacement},
+                          Cut{"full by bytes and every 300 rows", 300, false, true, kLongReplacement}}) {
         SCOPED_TRACE(cut.name);
+        const std::vector<Row> rows = OrderedRows(cut.replacementBytes);
+        RecordedIdentities direct;
+        for (const Row& row : rows) direct.Record(row.bytes, row.charset, row.replacement, row.kind);
         RecordedIdentities recorded;
         {
             MergeRecorder recorder(recorded);
@@ -102,22 +121,29 @@
         EXPECT_EQ(recorded.Clean("zqxop"), std::optional<std::string>("R3"));
         EXPECT_EQ(recorded.Clean("Muller"), std::optional<std::string>("P2"));
         EXPECT_EQ(recorded.Clean("1.2.826.0.1.77"), std::optional<std::string>("2.25.1"));
+        EXPECT_EQ(recorded.Clean("zqxlong"),
+                  std::optional<std::string>(Padded("L1", cut.replacementBytes * MergeRecorder::kBatchRecordings)));
         EXPECT_EQ(recorded.Clean("zqx\xC3\xA9" "lan"), std::optional<std::string>("R\xC3\xA9" "a"));
     }
 }
 
 TEST(MergeRecorder, AMergeThatStopsEarlyLeavesWithoutWaitingForTheRest) {
-    // A failed merge: the recorder goes without Finish, with batches handed on and one gathering.
-    RecordedIdentities recorded;
-    {
-        MergeRecorder recorder(recorded);
-        for (size_t i = 0; i < 3 * MergeRecorder::kBatchRecordings + 5; ++i) {
-            recorder.Record("Zqxgone" + std::to_string(i), "", "G" + std::to_string(i), IdentityKind::Text, "");
+    // A failed merge: the recorder goes without Finish, with batches handed on and one gathering,
+    // the batches full by their recordings or, with long replacements, by their bytes.
+    for (const size_t replacementBytes : {size_t{0}, kLongReplacement}) {
+        SCOPED_TRACE(replacementBytes);
+        RecordedIdentities recorded;
+        {
+            MergeRecorder recorder(recorded);
+            for (size_t i = 0; i < 3 * MergeRecorder::kBatchRecordings + 5; ++i) {
+                recorder.Record("Zqxgone" + std::to_string(i), "", Padded("G" + std::to_string(i), replacementBytes),
+                                IdentityKind::Text, "");
+            }
         }
+        // Whatever it recorded before it went, the identities are the run's thread's again.
+        recorded.Record("Zqxafter", "", "A1", IdentityKind::Text);
+        EXPECT_EQ(recorded.Clean("zqxafter"), std::optional<std::string>("A1"));
     }
-    // Whatever it recorded before it went, the identities are the run's thread's again.
-    recorded.Record("Zqxafter", "", "A1", IdentityKind::Text);
-    EXPECT_EQ(recorded.Clean("zqxafter"), std::optional<std::string>("A1"));
 }
 
 }  // namespace
